The per-file test over the images built for these tests checks much less than the test over real displays' images. The full byte dump, the type label and the line that gives the right checksum are pinned only for the real ones, which come from the shared folder. Without that folder, a fault there can pass unnoticed.

Give every built image in the table those checks too, along with its block count, CEA sections, error message, model name labels and checksum labels. The dump rows of real images should also be required in order, reporting the first one missing.

The built-image loop compares the size, the error label, the manufacturer and the monitor name, and then searches the report for a list of wanted lines. That list holds a few Block 0 values plus whatever the row adds in `c.report`. A wrong byte in a dump row that no table row names goes through unnoticed.

The real-image loop is stricter. It rebuilds each dump row from the file's bytes and looks it up in the report, and it compares the type label with the expected kind. For a checksum failure it also wants a line that starts with `>>>>> ! Bad Checksum, should be `. Those images come from the shared folder, so on a machine without it these checks do not protect anything.

The cause is simply where the code sits. The dump loop and the prefix search are written inline in the real-image test, so the other test has no way to use them. Nothing in them depends on a real display: they need an image, a block count and the report's lines. I therefore move both into helpers beside `missing_in_order` and call them from both tests.

I could copy the expected dump rows into the table, but that is sixteen strings per block and easy to get wrong by hand. Deriving them from `load.buffer` is better, because the image itself then says what the dump must show. It also means that no table row has to change, and a new row gets the checks for free.

`dump_rows` steps through the image eight bytes at a time up to `blocks * edid_block_bytes`. With one block it returns 16 rows. For a good header the first row is ` 00 FF FF FF FF FF FF 00 //7`, and the last row of the block ends in `//7F`. With two blocks the seventeenth row starts at offset 128 and ends in `//87`. This is the same text that the inline loop builds today from `128 * b + 8 * l + k` and `128 * b + 8 * l + 7`.

The present loop searches for each row from the start of the report, so it would accept blocks dumped in the wrong order. Passing the rows to `missing_in_order` keeps the whole-line match and adds the order. Since each row carries its own offset, a row cannot be confused with another one. The price is that a failure names the first missing row instead of all of them. I accept that, because the first one is enough to find the fault and the other report checks already work that way.

For the checksum message I keep the prefix test exactly as it is and put it in `has_checksum_line`. In the built-image test I can also use it in the other direction: a row whose error is empty must have no such line, while a row marked `Checksum` must have one. I leave `Header` rows out of that comparison. The table expects one error kind per row, and I do not want to assume what the checksum part of the report says when the header is the fault.

The type label needs no new column either. For an image that passes the check, the first report line has the form `EDID Type = DVI , Total 1 blocks`, so I can build that line from the label and `buf.block_count` and compare it with `c.first_line`. If the label said `HDMI HD` for an image whose report says `HDMI 3G`, the present built-image test would not notice. With the new comparison the two strings differ and the row fails. I do this only for images that pass, because a failed check may leave the type without a value.

The declaration of `TypeLabels` says that `model1` is the first 8 characters of the monitor name and `model2` is the rest. A 13-character name such as `VGA MONITOR13` must therefore give `VGA MONI` and `TOR13`. A short name such as `HD TV` gives the whole name and an empty second part. Calling `substr(8)` on that five-character string would throw, so the expected second part is only cut when the name is longer than 8. I do not pin the native timing label, because its exact text still has to be checked before a test can state it.

The message labels are declared as shown in red when the check fails, with the fixed `Wrong ---` caption. Today the loop looks only at `msg2`. A label with the right text that is never made visible would pass, so I compare `visible` for each row, and the caption and colour for the failing ones. For an image that passes, I assert only that the labels are hidden. What a hidden label holds is not worth fixing.

The checksum labels can be judged from the bytes as well. `block_sum_wrong` adds the 128 bytes of a block and tests the remainder modulo 256. A sum of 512 gives remainder 0, so the block is good and its recover button must be hidden. A sum of 513 gives 1, so the button must be visible and the caption must contain ` Error`. I compute the sum in the test rather than call `edid_expected_checksum`, because a fault in the program's own arithmetic should not be able to hide itself. `Header` rows are left out here for the same reason as above.

The real-image test also looks for the Others heading when block 1 is a CEA extension. For the built images I want that for any extension block, so `cea_section_lines` asks for the block's heading followed by ` ----- Others:` for each block from 1 upwards whose first byte is `0x02`. Since the search is in order, two CEA blocks need two headings and two sections. An image with no such block gives an empty list, which `missing_in_order` accepts. I leave the real-image version of this check as it stands, because widening it to later blocks of real data needs those images to confirm it.

The block count is compared with `c.size / edid_block_bytes`, so 384 bytes must give 3. It comes before the dump search, and a wrong count is then reported as such as well as through whatever it does to the rows. All the new comparisons in the loop are `EXPECT` checks, so one bad image does not hide the results of the next. The existing `SCOPED_TRACE` should name the file for failures inside `expect_status_labels` too, since it is called within the same iteration.

The remaining changes are small. The formatting helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. `dump_rows` reads `image.data` as bytes, as the old loop does, which keeps each `%02X ` within its four-character buffer. The comment above the built-image test must also say that the labels and the image's own bytes are now compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +64,53 @@
         ++at;
     }
     return {};
+}
+
+// The dump rows the report must hold for the first `blocks` blocks of an image, read off its
+// bytes: 16 rows of eight bytes per block, each ending in the hex offset of its last byte; for
+// example " 00 FF FF FF FF FF FF 00 //7" for a good header.
+std::vector<std::string> dump_rows(const EdidBuffer& image, int blocks) {
+    std::vector<std::string> rows;
+    for (int start = 0; start < blocks * edid_block_bytes; start += 8) {
+        std::string row = " ";
+        for (int k = 0; k < 8; ++k) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X ",
+                          image.data[static_cast<std::size_t>(start + k)]);
+            row += pair;
+        }
+        char index[16];
+        std::snprintf(index, sizeof index, "//%X", start + 7);
+        rows.push_back(row + index);
+    }
+    return rows;
+}
+
+// The heading of every CEA extension block and the last heading of its section, in block order; an
+// image without such a block gives no lines.
+std::vector<std::string> cea_section_lines(const EdidBuffer& image, int blocks) {
+    std::vector<std::string> wanted;
+    for (int b = 1; b < blocks; ++b) {
+        if (image.byte(b * edid_block_bytes) != 0x02) continue;
+        wanted.push_back("============================== Block " + std::to_string(b) +
+                         ": CEA 861 Block");
+        wanted.push_back(" ----- Others:");
+    }
+    return wanted;
+}
+
+// True when a line starts with the "should be" message; rfind at position 0 tests for that prefix.
+bool has_checksum_line(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind(">>>>> ! Bad Checksum, should be ", 0) == 0;
+    });
+}
+
+// True when the block's 128 bytes do not sum to 0 modulo 256.
+bool block_sum_wrong(const EdidBuffer& image, int block) {
+    int sum = 0;
+    for (int i = 0; i < edid_block_bytes; ++i) sum += image.byte(block * edid_block_bytes + i);
+    return sum % 256 != 0;
 }
 
 const std::vector<std::string> no_cea_findings = {
@@ -286,9 +334,41 @@
      {}},
 };
 
-// For every row, loads and checks the file, compares size, error label and names, then requires an
-// exact first report line and the Block 0 heading, the five value lines and the row's further
-// lines in that order.
+// The status controls beside the window must agree with the row and with the image's bytes.
+void expect_status_labels(const ImageCase& c, const EdidBuffer& buf) {
+    const std::string error = c.error;
+    const MessageLabels message = check_message_labels(buf);
+    EXPECT_EQ(message.visible, !error.empty());
+    if (error.empty()) {
+        // The type label and the report's first line name the same type.
+        const TypeLabels labels = type_labels_show(buf);
+        EXPECT_EQ("EDID Type = " + labels.type.value_or("") + " , Total " +
+                      std::to_string(buf.block_count) + " blocks",
+                  c.first_line);
+        // The name is split after 8 characters; a shorter one leaves the second label empty.
+        const std::string name = c.name;
+        EXPECT_EQ(labels.model1, name.substr(0, 8));
+        EXPECT_EQ(labels.model2, name.size() > 8 ? name.substr(8) : std::string());
+    } else {
+        EXPECT_EQ(message.msg1, edid_wrong_caption);
+        EXPECT_EQ(message.colour, edid_error_colour);
+    }
+
+    // The checksum labels are not compared when the header is the fault.
+    if (error == "Header") return;
+    const auto checksums = checksum_labels_show(buf);
+    for (int b = 0; b < buf.block_count; ++b) {
+        const ChecksumLabel& label = checksums.at(static_cast<std::size_t>(b));
+        const bool wrong = block_sum_wrong(buf, b);
+        EXPECT_EQ(label.recover_visible, wrong) << "block " << b;
+        EXPECT_EQ(label.caption.find(" Error") != std::string::npos, wrong) << label.caption;
+    }
+}
+
+// For every row, loads and checks the file, compares size, block count, names and status labels,
+// then requires an exact first report line and the Block 0 heading, the five value lines and the
+// row's further lines in that order. The dump, the CEA sections and the checksum message are
+// compared with the image's own bytes and the row's error kind.
 TEST(EdidImages, BuiltImagesReportWhatTheirBytesSay) {
     for (const ImageCase& c : image_cases) {
         // Puts the file name on every failure raised in this iteration.
@@ -304,6 +384,8 @@
         EXPECT_EQ(check_message_labels(buf).msg2, c.error);
         EXPECT_EQ(buf.manufacturer, c.manufacturer);
         EXPECT_EQ(buf.monitor_name, c.name);
+        EXPECT_EQ(buf.block_count, c.size / edid_block_bytes);
+        expect_status_labels(c, buf);
 
         const auto lines = lines_of(edid_report_text(buf));
         ASSERT_FALSE(lines.empty());
@@ -317,6 +399,14 @@
         wanted.insert(wanted.end(), c.report.begin(), c.report.end());
         // On failure the first missing line is printed as the mismatch.
         EXPECT_EQ(missing_in_order(lines, wanted), "");
+
+        // Checks like those on the real images, so that they also run without the shared folder.
+        EXPECT_EQ(missing_in_order(lines, dump_rows(load.buffer, buf.block_count)), "");
+        EXPECT_EQ(missing_in_order(lines, cea_section_lines(load.buffer, buf.block_count)), "");
+        const std::string error = c.error;
+        if (error != "Header") {
+            EXPECT_EQ(has_checksum_line(lines), error == "Checksum");
+        }
     }
 }
 
@@ -460,15 +550,10 @@
             EXPECT_EQ(report, ">>>>> ! Block0 has bad size.\r\n");
             continue;
         }
-        // A checksum failure must leave at least one line starting with the "should be" message;
-        // rfind at position 0 tests for that prefix.
+        // A checksum failure must leave at least one line starting with the "should be" message.
         if (expected == "Checksum") {
             EXPECT_EQ(check_message_labels(buf).msg2, expected);
-            EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) {
-                                       return l.rfind(">>>>> ! Bad Checksum, should be ", 0) == 0;
-                                   }),
-                      lines.end());
+            EXPECT_TRUE(has_checksum_line(lines));
         } else {
             // Compares only a prefix, so "HDMI" accepts "HDMI HD", "HDMI 3G" or "HDMI 6G"; a
             // missing type compares as empty.
@@ -487,22 +572,8 @@
                                            std::string(" Product Code = ") + product}),
                   "");
 
-        // Every dump line shows the file's bytes.
-        for (int b = 0; b < buf.block_count; ++b) {
-            for (int l = 0; l < 16; ++l) {
-                std::string want = " ";
-                for (int k = 0; k < 8; ++k) {
-                    char pair[4];
-                    std::snprintf(pair, sizeof pair, "%02X ",
-                                  load.buffer.data[static_cast<std::size_t>(128 * b + 8 * l + k)]);
-                    want += pair;
-                }
-                char index[16];
-                std::snprintf(index, sizeof index, "//%X", 128 * b + 8 * l + 7);
-                EXPECT_NE(std::find(lines.begin(), lines.end(), want + index), lines.end())
-                    << want + index;
-            }
-        }
+        // Every dump line shows the file's bytes, in file order.
+        EXPECT_EQ(missing_in_order(lines, dump_rows(load.buffer, buf.block_count)), "");
         // A CEA extension in block 1 gets its section.
         if (buf.block_count > 1 && load.buffer.data[128] == 0x02) {
             // Requires the Others heading as a whole line between CR LF pairs, not just as text
